When the user steps back with Indietro and the earlier panel no longer applies, the wizard moves forward again, often to the panel just left, so the button seems dead. Clicking a summary line whose panel no longer applies leaves that line marked as answered. If either command, or the opening of the wizard, ends on the closing panel, Avanti is left enabled with no question remaining, and the final button can be disabled. Indietro should reach an earlier panel that still applies where there is one, the stale line should grey, and the closing panel's buttons should always be right.

MostraPannello shows a panel only if it applies. When it does not, it sets intPannelloCorrente to i + 1 and returns false, and its callers loop on that index until some panel is shown. This is right for a move forward. Indietro and ClicRiga use the same loop, although they are moves back, and that is where the results go wrong.

A panel that was shown once can stop applying later. Whether it applies is decided by its mostra, which receives the controller and so can read the records, and the records change as later answers are recorded. The present code already allows for this: the comment in Indietro says that MostraPannello may move the index further on if the panel no longer applies. It allows for it only by going forward.

Take a history of panels 0, 4, 6 and 7, with 7 current, and suppose that 6 no longer applies. TogliPannelloVisitato frees the slots of 7 and 6 and returns 6. MostraPannello(6) returns false and sets the index to 7, and panel 7 applies, so it is shown again. The user has pressed Indietro and is still on panel 7, while the lines from 6 on have gone grey. Only a second press reaches panel 4.

The second problem is the state of the buttons. Indietro and ClicRiga both finish with bAvantiAbilitato true and bFineAbilitato false, whatever panel they landed on. Only avanti checks for kPannelloFinale and sets the opposite values. So if panel 34 is the one that no longer applies, either command can end on the closing panel with Avanti enabled, where there is nothing left to answer, and with the final button disabled, which is the one the user needs.

Avvia has the same gap. It sets bAvantiAbilitato to true and bFineAbilitato from fineAbilitabile(), and then loops from panel 0. Its own comment says that the loop ends at the latest on kPannelloFinale, but nothing corrects the buttons when it does. That needs every question to be skipped, which is unlikely with the real panels, but the loop explicitly provides for it.

The third problem is in ClicRiga. It calls azzeraRigheDopo(i), so the clicked line stays answered. That is correct while panel i is the one shown. If panel i is skipped, the line keeps an answer to a question that is no longer asked, and it still looks clickable.

For Indietro I want to continue backwards through the history. I cannot simply call TogliPannelloVisitato again, because it frees two slots: the current panel's and the previous one's. After the first call in the example the history is 0, 4, and a second call would free 4 and 0 and return 0, so panel 4 would be jumped over. I therefore put the skipped panel back with AggiungiPannelloVisitato before stepping back again. The history is then 0, 4, 6, and the next call frees 6 and 4 and returns 4.

That loop terminates, because each round leaves the history one slot shorter. When the history is empty, the skipped panel goes into slot 0, and TogliPannelloVisitato returns 0 when slot 0 was the last one used. Panel 0 has nothing before it, so from there I keep the present behaviour and look forward for the first panel that applies. Indietro from the first panels therefore gives what it gives today.

With the same history, the new Indietro tries 6, then shows 4, and leaves 0, 4 as the history. mostraPrecedente returns 4, and azzeraRigheDopo(4 - 1) greys line 4 and the lines after it, which includes line 6. When the first panel taken from the history does apply, the loop ends on its first round, and the panel, the history and the greyed lines are the same as now.

For ClicRiga I keep the move forward. The click names a place in the list, and the next question that applies after it is the natural landing point. Going back instead would reopen a question that the user did not choose. What changes is the line: if intPannelloCorrente is no longer i after the move, greying starts at i rather than after it. For i equal to 31 this also clears bTassoUsura and VerificaUsura, probably just as a click on any earlier line already does.

As a second example, take ClicRiga(34) when panel 34 no longer applies. Today the closing panel appears with bAvantiAbilitato true, bFineAbilitato false and line 34 still answered. With the new lines the closing panel appears with bAvantiAbilitato false, bFineAbilitato true and line 34 grey. While bFuocoConsentito is set, the focus goes to cmdMenu(2), as it does after Avanti.

The rule for the closing panel should exist once, so I move it out of avanti into a function that all four callers run last. The class declaration lives in the header, which stays as it is, so the shared steps are free functions in the unnamed namespace. They work through stato(), MostraPannello and RichiediFuoco, which are public. RichiediFuoco makes the same bFuocoConsentito check that avanti makes by hand, so neither Avvia nor the replay gains a focus request.

Two details of order matter. MostraPannello does not set intPannelloCorrente when it succeeds, so the step back must set the index before each call, which also lets a mostra that reads it see its own panel. The button values in Indietro and ClicRiga are still set after the panel is shown, and the closing rule follows them; otherwise they would overwrite it. Everything still runs inside comando, so a failure during the longer walk back is rolled back like any other.

Tests should use small panel tables whose mostra depends on a flag that the test switches. One should check that Indietro passes over a panel that has stopped applying, with the right history and grey lines, and that a following Avanti goes forward past it. Another should click a line whose panel has stopped applying, once with a later question available and once with none, and check the line and both buttons. A last one should start Avvia with no question that applies and expect the closing panel's buttons.

@@ -1,7 +1,10 @@
 /*
  * Moves the wizard from panel to panel and keeps the summary lines in step. Avanti checks the
- * answer, runs the rate dialogs, records it and shows the next panel that applies; Indietro and
- * ClicRiga return to an earlier one and grey the lines after it. These commands work on a snapshot
+ * answer, runs the rate dialogs, records it and shows the next panel that applies. Indietro goes
+ * back to the nearest earlier panel that still applies and greys its line and the later ones.
+ * ClicRiga goes to the panel of the clicked line, or on from there if that panel no longer
+ * applies, and greys the lines after it. The closing panel has the same buttons whichever of them
+ * ends on it: no Avanti, and the end of the legal data enabled. These commands work on a snapshot
  * basis: a reported failure puts the state back before its message is shown. FineDatiGiuridici
  * replays the answers from the first panel with checks and dialogs off, so the members are rebuilt
  * from the path that still applies. The window gets the outcome as a VistaWizard.
@@ -145,6 +148,51 @@
     }
 }
 
+// Shows the first panel that applies from `i` on. The empty loop advances because MostraPannello
+// raises intPannelloCorrente itself when a panel does not apply. It ends at the latest on
+// kPannelloFinale, which MostraPannello accepts whatever its body answers.
+void mostraDaPannello(ControlloreDatiGiuridici &w, int i)
+{
+    w.stato().intPannelloCorrente = i;
+    while (!w.MostraPannello(w.stato().intPannelloCorrente)) {
+    }
+}
+
+// Shows the nearest panel of the history before the current one that still applies, and returns
+// the panel the step back came to. A later answer may have made a visited panel inapplicable;
+// moving on from it would bring the user forward again, often to the panel just left.
+int mostraPrecedente(ControlloreDatiGiuridici &w)
+{
+    StatoWizard &stato = w.stato();
+    int p = TogliPannelloVisitato(stato.arrPannelliVisitati);
+    while (p > 0) {
+        // Set before the call: MostraPannello leaves the index alone when the panel applies.
+        stato.intPannelloCorrente = p;
+        if (w.MostraPannello(p))
+            return p;
+        // TogliPannelloVisitato frees the current panel's slot and the one before it. The skipped
+        // panel takes the current one's place again, or the next call would jump over a panel.
+        AggiungiPannelloVisitato(stato.arrPannelliVisitati, p);
+        p = TogliPannelloVisitato(stato.arrPannelliVisitati);
+    }
+    // Nothing comes before panel 0, so from here the only way is forward.
+    mostraDaPannello(w, 0);
+    return 0;
+}
+
+// The buttons and the focus of the closing panel; nothing on a question. Every command that moves
+// the wizard calls it last, since any of them may find no further question that applies.
+void chiudiSePannelloFinale(ControlloreDatiGiuridici &w)
+{
+    StatoWizard &stato = w.stato();
+    if (stato.intPannelloCorrente != kPannelloFinale)
+        return;
+    stato.bAvantiAbilitato = false;
+    stato.bFineAbilitato = true;
+    // Dropped while the focus is off, as in Avvia and the replay.
+    w.RichiediFuoco(QStringLiteral("cmdMenu(2)"));
+}
+
 } // namespace
 
 // The state goes back before the message appears, so the dialog opens over the panel the user was
@@ -204,12 +252,9 @@
         m_stato.bIndietroAbilitato = true;
         m_stato.bAvantiAbilitato = true;
         m_stato.bFineAbilitato = fineAbilitabile();
-        m_stato.intPannelloCorrente = 0;
-        // The empty loop advances because MostraPannello raises intPannelloCorrente itself when a
-        // panel does not apply. It ends at the latest on kPannelloFinale, which MostraPannello
-        // accepts whatever its body answers.
-        while (!MostraPannello(m_stato.intPannelloCorrente)) {
-        }
+        mostraDaPannello(*this, 0);
+        // With no question that applies the wizard opens on the closing panel.
+        chiudiSePannelloFinale(*this);
     });
 }
 
@@ -222,7 +267,9 @@
 }
 
 // Shows panel `i` if it applies and returns true; otherwise moves the current index on by one and
-// returns false. Skipped panels do not enter the history, so Indietro does not stop on them.
+// returns false. Where to go from a skipped panel is up to the caller: a move forward follows that
+// index, while Indietro goes further back through the history. Skipped panels do not enter the
+// history, so Indietro does not stop on them.
 bool ControlloreDatiGiuridici::MostraPannello(int i)
 {
     m_stato.bIndietroAbilitato = i > 0;
@@ -340,14 +387,8 @@
     registra(i);
     ++m_stato.intPannelloCorrente;
     m_stato.bFineAbilitato = fineAbilitabile();
-    while (!MostraPannello(m_stato.intPannelloCorrente)) {
-    }
-    if (m_stato.intPannelloCorrente == kPannelloFinale) {
-        m_stato.bAvantiAbilitato = false;
-        m_stato.bFineAbilitato = true;
-        if (m_stato.bFuocoConsentito)
-            m_fuoco = QStringLiteral("cmdMenu(2)");
-    }
+    mostraDaPannello(*this, m_stato.intPannelloCorrente);
+    chiudiSePannelloFinale(*this);
     return true;
 }
 
@@ -370,17 +411,16 @@
 VistaWizard ControlloreDatiGiuridici::Indietro()
 {
     return comando([&] {
-        m_stato.intPannelloCorrente = TogliPannelloVisitato(m_stato.arrPannelliVisitati);
-        // Kept apart, because MostraPannello may move the current index further on if the panel no
-        // longer applies.
-        const int p = m_stato.intPannelloCorrente;
-        while (!MostraPannello(m_stato.intPannelloCorrente)) {
-        }
+        // Kept apart from the current index, which is further on if the step back came to panel 0
+        // and that one does not apply.
+        const int p = mostraPrecedente(*this);
         // The panel stepped back to waits for its answer again: its own line greys with the later
-        // ones (its remembered answer stays, proposed on the panel).
+        // ones (its remembered answer stays, proposed on the panel). The lines of the panels passed
+        // over on the way back are among the later ones.
         azzeraRigheDopo(p - 1);
         m_stato.bAvantiAbilitato = true;
         m_stato.bFineAbilitato = false;
+        chiudiSePannelloFinale(*this);
     });
 }
 
@@ -392,14 +432,15 @@
         return Vista();
     return comando([&] {
         TogliPannelliDa(m_stato.arrPannelliVisitati, i);
-        m_stato.intPannelloCorrente = i;
-        while (!MostraPannello(m_stato.intPannelloCorrente)) {
-        }
+        mostraDaPannello(*this, i);
         // Starts after `i`, so the clicked line stays answered, whereas Indietro greys the line it
-        // returns to.
-        azzeraRigheDopo(i);
+        // returns to. If the clicked panel no longer applies, a later one is shown and the line
+        // greys too: its answer belongs to a question that is not asked any more.
+        const bool mostrato = m_stato.intPannelloCorrente == i;
+        azzeraRigheDopo(mostrato ? i : i - 1);
         m_stato.bAvantiAbilitato = true;
         m_stato.bFineAbilitato = false;
+        chiudiSePannelloFinale(*this);
     });
 }
 
